A ray cast that collects all hits can list the same collider several times. When the ray crosses a triangle mesh more than once, each crossed triangle becomes its own entry, so the hit count is too high and a caller with a fixed-size buffer can lose a farther collider to repeats of a nearer one. Shape sweeps already give each collider once, at its nearest hit. Rays should do the same: nearest first, one entry per collider, equal distances between colliders still settled by collider id. Later crossings of the same collider are no longer returned. Sweep results must stay as they are.

After `rayTest`, `RayHits` sorts `_hitScratch` by distance and then by collider id, and copies every entry into `_hits`. `SweepHits` runs the same sort after `convexSweepTest`, but it then walks the sorted entries and skips any whose collider is already in `_hits`. Its comment gives the reason: a collider may be reported once per touching child or triangle. The same holds for rays, because Bullet calls the ray callback for each triangle of a mesh that the ray crosses, and when all hits are wanted the callback probably records every one of them. The ray path has no step that folds those entries together.

Take a ray that enters mesh A at distance 2, meets box B at 3 and leaves A at 4. The sorted scratch list is A at 2, B at 3, A at 4. The present code copies all three and returns 3, although only two colliders were hit. With one entry per collider, `_hits` holds A at 2 and B at 3, and the return value is 2. For the same scratch list, a sweep already gives those two entries.

The repeats matter most to callers with limited room. `RaycastNonAlloc` takes a capacity and promises that a full buffer keeps the nearest hits. Suppose the scratch list is A at 2, A at 4, B at 5 and the capacity is 2. Today the two nearest entries are both A, so B does not fit. With the repeats folded, the two entries are A at 2 and B at 5. `RaycastHit` is also documented as the result of a cast against one collider, which suits one entry per collider.

I want both casts to share this step instead of copying the loop from `SweepHits` into `RayHits`. The sort is already written out twice with an identical comparison, and the folding depends on it, because the first entry of a collider is its nearest only once the list is sorted by distance. A helper next to `KeepHit` that sorts, folds and fills the result list keeps these two steps together. Neither cast can then drift away from the other in order or in how it treats repeats. The helper needs only the two vectors, so it can stay in the anonymous namespace and `World` needs no new member.

Dropping repeats earlier, inside the ray callback, is tempting but less simple. Bullet reports hits in the order it visits things, so the first report of a collider need not be its nearest. The callback would have to search the recorded entries and replace one whenever a closer hit arrived. Doing the work after the sort makes the rule trivial: keep the first entry, skip the rest.

The comparison uses the collider pointer, as the sweep loop does now. Two different colliders at the same distance both stay, and the lower id still comes first. Colliders that belong to one body are also separate entries, since what is compared is `hit.collider` and not the body. Where one collider has two hits at exactly the same distance, for instance on the shared edge of two triangles, one of them stays, and the sort does not say which. That already applies to sweeps.

When only the nearest hit is wanted, `KeepHit` replaces the front entry instead of appending, so the scratch list has at most one entry and the helper passes it through as it is. The search through `hits` is linear for each scratch entry, which is the cost sweeps pay already. It compares against distinct colliders only, so a mesh crossed many times adds one entry to search. I expect the number of colliders along one ray to be small enough for this.

A test should cast a ray through a closed triangle mesh with `RaycastAll` and expect one hit at the entry distance. A second should put another collider behind the mesh and call `RaycastNonAlloc` with a capacity of 2, expecting both colliders in order of distance. A third should place two colliders at equal distance and check that both are returned in the order they joined the world. It is also worth checking that no game code counts the later crossings of a mesh, for example to measure thickness, because those entries go away. The comment above `RayHits` has to state the new guarantee as well.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// Sorts the recorded hits and appends them to the empty `hits`, nearest first, each collider once.
+void TakeNearestPerCollider(std::vector<std::pair<uint32_t, RaycastHit>>& scratch,
+                            std::vector<RaycastHit>& hits) {
+  // Bullet reports hits in the order it visits objects, so equal distances are settled by collider
+  // id to keep the result repeatable.
+  std::sort(scratch.begin(), scratch.end(), [](const auto& x, const auto& y) {
+    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance
+                                                  : x.first < y.first;
+  });
+  // A collider may be reported once per touching child or triangle. The list is sorted by now, so
+  // the first entry of a collider is its nearest: A at 2, B at 3, A at 4 becomes A at 2, B at 3.
+  for (const auto& [id, hit] : scratch) {
+    bool seen = false;
+    for (const RaycastHit& h : hits) seen = seen || h.collider == hit.collider;
+    if (!seen) hits.push_back(hit);
+  }
+}
+
 }  // namespace
 
 // Asked per collider once a hit is known, on top of the filter's test of the broadphase proxy: the
@@ -42,9 +60,11 @@
   return c.owner && mask.Contains(c.owner->sceneObject()->layer()) && (!c.trigger || hitTriggers);
 }
 
-// Leaves the hits in _hits, nearest first, and returns their number. The next ray or sweep clears
-// that list, so read it at once, as CastWheelRays does with _hits[0]. Casts share _hits and
-// _hitScratch and so must not run side by side. A wheel passes its own car as the excluded actor.
+// Leaves the hits in _hits, nearest first, and returns their number. Each collider is there once,
+// at its nearest hit, even when the ray crosses several triangles of its mesh. The next ray or
+// sweep clears that list, so read it at once, as CastWheelRays does with _hits[0]. Casts share
+// _hits and _hitScratch and so must not run side by side. A wheel passes its own car as the
+// excluded actor.
 int World::RayHits(const Vector3& origin, const Vector3& dir, float maxDistance, LayerMask mask,
                    QueryTriggerInteraction q, bool all, const Actor* exclude) {
   Sync();
@@ -101,13 +121,7 @@
   cb.out = &_hitScratch;
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   _world->rayTest(cb.from, cb.to, cb);
-  // Bullet reports hits in the order it visits objects, so equal distances are settled by collider
-  // id to keep the result repeatable.
-  std::sort(_hitScratch.begin(), _hitScratch.end(), [](const auto& x, const auto& y) {
-    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance
-                                                  : x.first < y.first;
-  });
-  for (auto& [id, hit] : _hitScratch) _hits.push_back(hit);
+  TakeNearestPerCollider(_hitScratch, _hits);
   return static_cast<int>(_hits.size());
 }
 
@@ -157,18 +171,7 @@
   // Both ends have the same rotation, so the shape slides without turning.
   btTransform from(rot, ToBt(origin)), to(rot, ToBt(origin + n * maxDistance));
   _world->convexSweepTest(&shape, from, to, cb);
-  std::sort(_hitScratch.begin(), _hitScratch.end(), [](const auto& x, const auto& y) {
-    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance
-                                                  : x.first < y.first;
-  });
-  // A collider may be reported once per touching child or triangle: keep its nearest.
-  for (auto& [id, hit] : _hitScratch) {
-    // The list is sorted by now, so the first entry of a collider is its nearest: A at 2, B at 3,
-    // A at 4 becomes A at 2, B at 3.
-    bool seen = false;
-    for (const RaycastHit& h : _hits) seen = seen || h.collider == hit.collider;
-    if (!seen) _hits.push_back(hit);
-  }
+  TakeNearestPerCollider(_hitScratch, _hits);
   return static_cast<int>(_hits.size());
 }
 
